Several TListBox tests rest on bare indexes and pixel positions, with comments doing the arithmetic: fig is at index 1 and later 2, the third owner-drawn item runs from 25 to 45, a virtual list paints at most seven rows. If a height or an item changes, numbers and comments must be reworked by hand. We want the kept-items, painting, owner-drawn and virtual-list tests to state these expectations in terms of the items, their heights and the list's size. Item clicks should also land in the true middle. No check may become weaker.

The awkwardness here is that these tests carry their reasoning in comments and only the results in code. The owner-drawn test is the clearest case. Its measure handler computes `10 + 5 * index`, a comment works out heights of 10, 15 and 20, and the expectations then hold 25 and 45 as plain literals. Nothing connects the handler to those two numbers except the comment, so changing the formula means redoing the sum by hand in several places.

The test that carries items across window recreation has the same problem with indexes. It selects index 1, expects 1 after the form is shown and expects 2 after `banana` has been added and `Sorted` turned off. What it really claims is that `fig` stays selected throughout. A reader has to sort the fruit in their head, or trust the comment, to see that 1 and 2 mean the same item.

For that test I let the item name itself. The selection is made with `IndexOf("fig")`, and a small fixture helper, `SelectedText`, returns the string at the current `ItemIndex`. `IndexOf` belongs to `TStrings` and is built on the storage that each descendant supplies, so it should work both while the items wait and once they live in the window. If nothing is selected, `ItemIndex` is -1, and reading that string raises `EStringListError` by the `TStrings` contract, so a lost selection still fails the test.

Replacing an index with a text could weaken a check, because the text alone does not say where the item stands. After the recreation this is no concern, since `CommaText` is compared with `apple,banana,fig,pear` immediately before the selection is checked. In that order `fig` can only be index 2. After the form is first shown there is no such comparison, only a count of 3, so I add one for `apple,fig,pear`. That fixes the position that the old expectation of 1 was pinning, and it also says that the whole order survives the move into the window.

The object attached to `apple` gets the same treatment: it is looked up through the index of `apple` instead of index 0. The `CommaText` comparisons keep `apple` first, so the check covers what it covered before. I leave the return values of `Add` as numbers, because there the index is exactly what is being tested. The expectation of 4 for `cherry` gains a message saying that an unsorted list appends, which takes over from the comment.

For the owner-drawn items I put the formula into one local lambda, `heightOf`, and use it both in the measure handler and for the expected edges. `lastTop` is `heightOf(0) + heightOf(1)`, which gives 10 + 15 = 25, and `lastBottom` adds `heightOf(2)`, which gives 45. Those are the values the present lines hold as literals. The hit test at y = 30 becomes `lastTop + 5`, which is still 30. The handler captures the lambda by value, so it holds no reference to a local of the test body if the list should measure again while the fixture is being torn down.

I considered a table of three heights instead of the lambda. It would read well, but a measure call with an index outside the table would read past its end, while the formula answers any index. I also considered taking the expected edges from `ItemRect`. That would compare the list with itself, whereas sums of the requested heights stay independent of what the control reports.

Two tests need a point in the empty part of the list. The painting test uses (60, 80) and the owner-drawn test uses (5, 100), and both are right only as long as the items end above them. `BelowItems` computes such a point from the last item's rectangle: the horizontal middle of the item, and halfway between its bottom and `ClientHeight`. With the last owner-drawn item ending at 45 and a client height of 120, y comes out as 82. If a border takes a few pixels off the client height, the point moves up slightly and still lies well below 45.

The helper works only when the items leave some room and there is at least one item, and its comment says that the items must leave an empty part. One item in the painting test and three in the owner-drawn test satisfy that easily. The expectations at that point are unchanged: -1 when only existing items count, and 3 when they do not. Here I do rely on `ItemRect`, but only to choose a place to look; the answers still come from `ItemAtPos` and from the presented colour.

`ClickItem` aims 20 pixels from the item's left edge and at half its height. The 20 is arbitrary and would miss an item narrower than that, so the horizontal position now uses both edges of the rectangle as the vertical one already does. Any point inside the item should select it, so the click test should see the same selection and the same events.

In the virtual-list test the bound of seven comes from the list's height and the item height: 120 / 20 gives 6 full rows, plus one that may be cut off. I compute it from `Height()` and `ItemHeight()`, so the limit is still 7 today and follows if either size changes. The top index of 500 gets a name, `firstShown`, because the same value is set and then expected as the first index asked for. The size of `asked` is cast to `int` so that the comparison does not mix signed and unsigned values.

What these tests must keep pinning down is the edges of the last owner-drawn item, the answers on and below the items, the first row asked for with the limit on their number, and the selection by item across both windows. Each of these still has its own expectation, and for the present inputs the computed limits equal the old literals. The change touches no control code, so a failure afterwards would point either at a helper or at a real fault in the list box.

@@ -35,11 +35,22 @@
     void ClickItem(int index)
     {
         const TRect rect = m_list->ItemRect(index);
-        // Clicks 20 pixels into the item at half its height; InTopLevel converts the point from
-        // list coordinates to the form's window.
-        m_display->InjectClick(Id(m_form), InTopLevel(*m_list, POINT{rect.left + 20, (rect.top + rect.bottom) / 2}));
+        const TPoint middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        // InTopLevel converts the point from list coordinates to the form's window.
+        m_display->InjectClick(Id(m_form), InTopLevel(*m_list, middle));
         Application->ProcessMessages();
     }
+
+    // A client point in the empty part of the list, halfway from the bottom of the last item to
+    // the lower edge. The items must leave such a part.
+    [[nodiscard]] TPoint BelowItems() const
+    {
+        const TRect last = m_list->ItemRect(m_list->Count() - 1);
+        return TPoint{(last.left + last.right) / 2, (last.bottom + m_list->ClientHeight()) / 2};
+    }
+
+    // The text of the selected item; raises EStringListError when none is selected.
+    [[nodiscard]] std::string SelectedText() const { return m_list->Items()->Strings(m_list->ItemIndex()); }
 
     // InvalidateRect marks the whole client area for erasing, and UpdateWindow sends the paint at
     // once, so the draw and data events have run by the time Repaint returns.
@@ -57,28 +68,26 @@
 {
     m_list->SetSorted(true);
     m_list->Items()->Add("pear");
-    // Sorting gives apple, fig, pear, so item index 1 is fig and the object stays with apple at
-    // index 0.
     m_list->Items()->AddObject("apple", &m_form);
     m_list->Items()->Add("fig");
-    m_list->SetItemIndex(1);
+    m_list->SetItemIndex(m_list->Items()->IndexOf("fig"));
     EXPECT_FALSE(m_list->HandleAllocated());
     EXPECT_EQ(m_list->Items()->CommaText(), "apple,fig,pear");
 
     ShowForm();
     ASSERT_TRUE(m_list->HandleAllocated());
     EXPECT_EQ(SendMessageA(m_list->Handle(), LB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(m_list->ItemIndex(), 1);
-    EXPECT_EQ(m_list->Items()->Objects(0), &m_form);
+    EXPECT_EQ(m_list->Items()->CommaText(), "apple,fig,pear");
+    EXPECT_EQ(SelectedText(), "fig");
+    EXPECT_EQ(m_list->Items()->Objects(m_list->Items()->IndexOf("apple")), &m_form);
     EXPECT_EQ(m_list->Items()->Add("banana"), 1) << "the window sorts what is added";
 
-    // Turning Sorted off recreates the window. Banana is now at index 1, which puts fig at index
-    // 2. Items added after that are appended, so cherry lands at index 4.
+    // Turning Sorted off recreates the window.
     m_list->SetSorted(false);
     EXPECT_EQ(m_list->Items()->CommaText(), "apple,banana,fig,pear");
-    EXPECT_EQ(m_list->ItemIndex(), 2) << "the selection comes back with the new window";
-    EXPECT_EQ(m_list->Items()->Add("cherry"), 4);
-    EXPECT_EQ(m_list->Items()->Objects(0), &m_form);
+    EXPECT_EQ(SelectedText(), "fig") << "the selection comes back with the new window";
+    EXPECT_EQ(m_list->Items()->Add("cherry"), 4) << "an unsorted list appends";
+    EXPECT_EQ(m_list->Items()->Objects(m_list->Items()->IndexOf("apple")), &m_form);
     // Index 9 lies beyond the five items.
     EXPECT_THROW((void)m_list->Items()->Strings(9), EStringListError);
     m_list->Clear();
@@ -108,17 +117,19 @@
     m_list->SetColor(clYellow);
     m_list->Items()->Add("one");
     ShowForm();
-    // The point lies below the single item, in the list's background.
-    EXPECT_TRUE(PumpUntil([&] { return Shown(*m_list, POINT{60, 80}) == Rgb(clYellow); }));
+    const TPoint background = BelowItems();
+    EXPECT_TRUE(PumpUntil([&] { return Shown(*m_list, background) == Rgb(clYellow); }));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredAndDrawnOnTheCanvas)
 {
     m_list->SetStyle(lbOwnerDrawVariable);
-    // Item heights come out as 10, 15 and 20 for items 0 to 2, so item 2 starts at 25 and ends at
-    // 45.
-    m_list->SetOnMeasureItem(
-        TMeasureItemEvent::FromFunction([](TWinControl*, int index, int& height) { height = 10 + 5 * index; }));
+    const auto heightOf = [](int index) { return 10 + 5 * index; };
+    // The items stack from the top of the list: the last of the three starts where item 1 ends.
+    const int lastTop = heightOf(0) + heightOf(1);
+    const int lastBottom = lastTop + heightOf(2);
+    m_list->SetOnMeasureItem(TMeasureItemEvent::FromFunction(
+        [heightOf](TWinControl*, int index, int& height) { height = heightOf(index); }));
     struct Drawn {
         int index;
         TRect rect;
@@ -133,12 +144,12 @@
     }));
     m_list->Items()->SetCommaText("a,b,c");
     ShowForm();
-    EXPECT_EQ(m_list->ItemRect(2).top, 25);
+    EXPECT_EQ(m_list->ItemRect(2).top, lastTop);
     // With the flag true, a point outside every item gives -1. With it false, a point below the
     // items gives the count, while a point left of the list still gives -1.
-    EXPECT_EQ(m_list->ItemAtPos(POINT{5, 30}, true), 2);
-    EXPECT_EQ(m_list->ItemAtPos(POINT{5, 100}, true), -1);
-    EXPECT_EQ(m_list->ItemAtPos(POINT{5, 100}, false), 3) << "below the items: the count";
+    EXPECT_EQ(m_list->ItemAtPos(POINT{5, lastTop + 5}, true), 2);
+    EXPECT_EQ(m_list->ItemAtPos(BelowItems(), true), -1);
+    EXPECT_EQ(m_list->ItemAtPos(BelowItems(), false), 3) << "below the items: the count";
     EXPECT_EQ(m_list->ItemAtPos(POINT{-5, 5}, false), -1);
 
     m_list->SetItemIndex(1);
@@ -147,7 +158,7 @@
     ASSERT_EQ(drawn.size(), 3U);
     EXPECT_TRUE(drawn[1].state.Contains(odSelected));
     EXPECT_FALSE(drawn[0].state.Contains(odSelected));
-    EXPECT_EQ(drawn[2].rect.bottom, 45);
+    EXPECT_EQ(drawn[2].rect.bottom, lastBottom);
     EXPECT_TRUE(drawn[0].canvasReady);
     EXPECT_FALSE(m_list->Canvas()->HandleAllocated()) << "the canvas lets go of the item's DC";
 }
@@ -164,14 +175,15 @@
     m_list->SetCount(100000);
     ShowForm();
     EXPECT_EQ(m_list->Count(), 100000);
-    // With items 20 pixels high, the 120-pixel-high list shows about six rows, so painting from
-    // top index 500 asks for at most seven items, the first being 500.
-    m_list->SetTopIndex(500);
+    const int firstShown = 500;
+    m_list->SetTopIndex(firstShown);
     asked.clear();
     Repaint();
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), 500);
-    EXPECT_LE(asked.size(), 7U);
+    EXPECT_EQ(asked.front(), firstShown);
+    // Painting asks for the rows that fit into the list and at most one more that is cut off.
+    const int rowsThatFit = m_list->Height() / m_list->ItemHeight();
+    EXPECT_LE(static_cast<int>(asked.size()), rowsThatFit + 1);
 
     TListBox plain(nullptr);
     // A list box that is not in the virtual style refuses SetCount.
